The page-list test in MainWindowAttachmentsTest takes the stored image with the last file name to be the verso, which holds only while names sort in the order the pages were added. After the deletion it only counts the files left. It should check the verso's own image: unchanged by a new title, still there after a refused deletion, gone after a confirmed one. Otherwise a mix-up between pages could pass.

The test picks the verso's file with storedImages().last(). storedImages() calls entryList(QDir::Files) without a sort argument, so Qt orders the result by name. The data module names a page's file "Images/Doc" + Id + ".jpg", so "last" means the alphabetically greatest name and not the page added last. The comparison of the file's bytes after the new title therefore rests on an accident of numbering.

With Ids 1 and 2 the names are Doc1.jpg and Doc2.jpg, and last() gives Doc2.jpg, which is the verso. The shipped database is empty, so this is probably what happens today. With Ids 9 and 10 the sorted list is Doc10.jpg, Doc9.jpg, and last() gives Doc9.jpg, the recto. The test would then check that the recto is unchanged while the verso is being edited, and a rewritten verso would go unnoticed. The deletion check has a similar gap: storedImages().size() is 1 whether the verso's file or the recto's file was removed. The refused deletion checks only the two captions and does not look at the files.

I identify the file by what it contains. The verso is 300×200, and the recto has other dimensions, so a helper in the fixture can read each stored page and return the path of the one with the given size. In both numberings above this yields the verso: Doc2.jpg in the first case and Doc10.jpg in the second. I read the pages with imaging::LoadPicture, because it takes ".jpg" files through the program's own JPEG codec, so the test does not depend on Qt's JPEG plugin. Sorting the listing by modification time is no better, since two pages stored in quick succession can share a timestamp. Querying the newest row's Id would also work, but it would still assume that the file found under that name holds the verso.

The helper expects exactly one match and reports the wanted size when there is none or more than one. It returns an empty path when nothing matches, so the test stops at an ASSERT before it reads a file without a name. This also avoids calling last() on an empty list, which is not valid in Qt. The size is safe to compare because the width of 300 is well under the maxWidth of 1600 that the fixture sets, so storing the page should not shrink it.

Once the verso's path is known, the deletion checks can be exact. After the refused answer the file must still exist. After the confirmed answer it must be gone, and the existing count of 1 then shows that the remaining file is the other page's. The caption and message checks stay as they are. All of this concerns the test alone, and I expect it to pass with the program as it stands, because the list already loses the verso and one file on a confirmed deletion.

@@ -88,6 +88,19 @@
     }
     // Files stored under Data/Images in the temporary folder; each stored page adds one.
     QStringList storedImages() { return QDir(m_temp.file("Data/Images")).entryList(QDir::Files); }
+    // The path of the one stored page whose picture has this size. The order of the file names does
+    // not tell the pages apart: they hold the row ids, and "Doc10.jpg" sorts before "Doc9.jpg".
+    QString storedImageOfSize(const QSize& size) {
+        QStringList matches;
+        const QStringList names = storedImages();
+        for (const QString& name : names) {
+            const QString path = m_temp.file("Data/Images/") + name;
+            if (imaging::LoadPicture(path).size() == size)
+                matches << path;
+        }
+        EXPECT_EQ(matches.size(), 1) << size.width() << "x" << size.height();
+        return matches.value(0);
+    }
 
     int m_dossier = -1;
     QStringList m_opened;
@@ -122,7 +135,9 @@
     EXPECT_FALSE(enabled("Popup_Document_Img_Email"));
 
     // A new title alone leaves the stored picture as it was.
-    const QString verso = m_temp.file("Data/Images/") + storedImages().last();
+    // The verso is the page of 300×200.
+    const QString verso = storedImageOfSize(QSize(300, 200));
+    ASSERT_FALSE(verso.isEmpty());
     const QByteArray stored = testsupport::readFile(verso);
     expectDocument(QString(), QStringLiteral("Verso signé"));
     click("Btn_Document_Img_Edit");
@@ -146,11 +161,14 @@
     m_dialogs.queueAnswer(false);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(pageCaptions().size(), 2);
+    EXPECT_TRUE(QFile::exists(verso));
     m_dialogs.queueAnswer(true);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(m_dialogs.texts(), (QStringList{"Confirmez-vous la suppression de cette image ?",
                                               "Confirmez-vous la suppression de cette image ?"}));
     EXPECT_EQ(pageCaptions(), QStringList{"Recto"});
+    // The file that went is the verso's, so the one left is the recto's.
+    EXPECT_FALSE(QFile::exists(verso));
     EXPECT_EQ(storedImages().size(), 1);
     // With the page deleted, the page commands go back to disabled.
     EXPECT_FALSE(enabled("Btn_Document_Img_Edit"));
